Looking up a card's volume can fail badly: an empty card reader on Windows can raise a system message box that waits for the user, and on Linux a read error while listing disk UUIDs throws. Both should quietly leave the volume unknown, so identifying a card neither blocks nor crashes.

Both versions of VolumeOf already have a way to say that the volume is unknown: they return an empty string. Two kinds of failure bypass it. On Windows, GetVolumeInformationW can make the system show a "no disk" message box when the drive has no medium and the thread's error mode does not forbid it, and the call only returns once the user answers. On Linux, the error_code passed to directory_iterator covers only opening /dev/disk/by-uuid. The range-based for then advances with operator++, which throws filesystem_error when a later read fails. CardHistory calls IdentifyCard in its constructor's initializer list, so such an exception would probably abort the construction of the whole history.

On Windows I set SEM_FAILCRITICALERRORS around the two volume calls and restore the previous mode before checking the result. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the mode of the whole process, and other threads may depend on it. The new flag is combined with the current mode, so flags that are already set stay in force. I also pass folder.c_str() instead of a temporary wstring, so that nothing can throw between setting the mode and restoring it. On Linux I write the loop out with increment(error) and stop as soon as error is set. A try/catch around the range-based for would also work, but this function already uses error_code for the directory.

Take an empty reader at E:\ under the default error mode. Today the message box can appear first, and the empty string follows after it is dismissed; with the change the empty string comes back directly. If reading the UUID directory fails after two entries that do not match, today filesystem_error leaves VolumeOf, whereas the new loop ends and the function returns an empty string. Successful lookups must keep their exact text, because it identifies the card: a serial of 0x1234ABCD still gives "1234ABCD", and a matching device still gives its entry's file name.

A failed directory read is hard to provoke in a unit test without replacing the file system. A test can still pin down that IdentifyCard returns normally for a folder that does not exist and leaves volume empty on Linux, where stat fails. The empty reader needs a manual check on Windows, which should also confirm that the thread's error mode is the same before and after the call.

@@ -55,9 +55,15 @@
 // fails.
 std::string VolumeOf(const std::filesystem::path& folder) {
     wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(folder.wstring().c_str(), root, MAX_PATH)) return {};
     DWORD serial = 0;
-    if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return {};
+    // For a drive with no medium in it, such as an empty card reader, Windows may otherwise show a
+    // message box and wait for the user instead of just failing the call.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const bool known = GetVolumePathNameW(folder.c_str(), root, MAX_PATH) &&
+                       GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
+    SetThreadErrorMode(mode, nullptr);
+    if (!known) return {};
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(serial));
     return text;
@@ -69,12 +75,16 @@
     struct stat held {};
     if (::stat(folder.c_str(), &held) != 0) return {};
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
+    // A range-based for would throw when reading a later entry fails; increment sets error instead,
+    // and the volume then counts as unknown.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/disk/by-uuid", error); !error && entry != end;
+         entry.increment(error)) {
         struct stat device {};
         // A block device whose device number equals the one the folder's file system sits on is
         // the folder's volume, and that entry's name is the UUID.
-        if (::stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == held.st_dev) {
-            return entry.path().filename().string();
+        if (::stat(entry->path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == held.st_dev) {
+            return entry->path().filename().string();
         }
     }
     return {};
